The title ordering tests reach only what the consult window does. Their window always binds its title clicks to the form's own ordering, so the spelling that writes ASC out and the list window's rule for adding the WHERE marker go unchecked. Taking the sort arrow away for a new statement is not covered either. The upper-case column case stops after one click, and a failing reorder is never tried by a caller outside the event guard. Please cover these on the real backend, so that a regression in those paths is caught. Keep the existing checks.

The test's Window struct has a single constructor without parameters. It sets one fixed statement with both markers and binds the grid's titles to a lambda that calls form.CliqueTitulo. A test can replace the statement later with setSql, but it has no way to say what a title click should do. Every click made through Window therefore exercises exactly the ordering the consult form chooses.

That choice is only one of several that TitleOrdering.h offers. orderByTitle takes a WhereMarkerRule and a DirectionSpelling, and SqlMarkers.h says that WithoutWhereMarker is the rule of the list window. The Explicit spelling writes ASC for the ascending order instead of leaving it implied. Neither can be reached through a click on a Window today, although both end in SQL that has to run on SQLite and on PostgreSQL.

The natural step is to let a test give Window its statement and its title handler. Both parameters have defaults: the marked statement that the constructor holds now, and an empty handler, which falls back to form.CliqueTitulo. Every existing Window w; keeps its meaning, so the current tests keep checking what they check. The statement moves into markedStatement, because one of the new cases needs to put the same text back into a query.

I consider testing reorderedSql directly on string lists instead, since it takes the same rule and direction. That would be cheaper, but it would not show that the header click, the ordering state read from the statement and the reopened query agree with each other. This class exists to check that whole path with real rows, so the new cases go through clickTitle and read the names back.

The handler takes the grid and the column, so a test can call orderByTitle with a captureless lambda and needs no reference to the window under construction. The constructor copies the handler into the lambda it passes to bindTitleClick. This keeps the handler alive for as long as the binding does, and the clicks still go through the event guard like those of a real window.

For the explicit spelling, I take the marked statement, which ends in ORDER BY "ID", and click the NOME title. Under the present fixture the click goes to CliqueTitulo, and the last line becomes ORDER BY "NOME". With a handler that passes DirectionSpelling::Explicit, the last line becomes ORDER BY "NOME" ASC and the names come back as a, b, c. A second click gives ORDER BY "NOME" DESC and c, b, a, and a third returns to ASC. The third click matters because it shows that the descending line is recognised and turned back.

The two marker rules differ only for certain statements, so the statement has to be chosen with care. With both markers present, neither rule adds anything, and a test over markedStatement would pass whichever rule was used. A statement with an ORDER BY marker and no WHERE marker separates them. The consult rule adds a WHERE marker only when the ORDER BY marker is absent, so it leaves zero WHERE markers, while the list rule adds one.

Each window is clicked twice in that case. The list rule must add its marker once and then find it on the second click, so the expected count is still one. The names and the single ordering line are checked for both windows, which also shows that the marker does not break the statement. I do not pin down where the marker lands, since its exact place belongs to the text routines. Each window is hidden before the next one is used, so the two never compete on the screen.

clearSortIndicator is meant for a grid whose query got a new statement. The case clicks NOME, sets the marked statement again, clears the arrow and reopens the query. The rows are then back in ID order, c, a, b, with no arrow. Another click on NOME must give a, b, c with an ascending arrow. If the direction came from some memory of the previous click instead of from the statement, that click would give c, b, a, so the case tells the two apart.

For the arrow I want one question with one answer: which column carries it, if any. A header keeps a sort indicator section even while the indicator is hidden, so reading the section alone can mislead. arrowColumn returns the section while the indicator is visible and -1 otherwise. The new cases use it, and the checks that already read the header directly stay as they are.

The upper-case case now ends after one click, with the names a, b, c. That proves the first ordering runs, but not that the grid recognises its own ordering afterwards. The column says NOME, while the query calls the field by the name the backend gave it. If the ordering were looked up under the column's spelling, the second click could write the ascending line again without any error. I therefore click again and expect the DESC line, the arrow on column 1 and a single ordering line.

The expected text there comes from query.fieldNames() rather than from a literal, and queryFieldName must return that same name for NOME. This keeps the check tied to what the header promises, the column spelled as the query has it, whichever backend runs the test.

The failing case checks today that the guard reports one message and that the cursor override is gone. TitleOrdering.h also promises that the error propagates out of reorderQuery, and a swallowed error would break any caller that relies on it. I call reorderQuery directly on the same LIMIT statement and expect a db::DatabaseError. The statement, the record number 2 and the active state must survive a second time. The message count must stay at 1, because outside the guard nobody shows the error. A plain try and catch is enough and depends on no particular version of the test macros.

All of this concerns the tests alone, and every expectation follows from the headers' documented behaviour or from checks that already stand here. The one thing I take on trust is that the arrow is removed by hiding it or by clearing its section, and arrowColumn gives -1 for either. The class comment has to mention that a test may supply its own ordering, because it would otherwise claim that every click goes through the base.

@@ -15,17 +15,39 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
+using framework::DirectionSpelling;
 using framework::OrderByMarker;
+using framework::SortDirection;
 using framework::WhereMarker;
+using framework::WhereMarkerRule;
 
 // A consult window whose grid shows a sortable query; its title clicks go
-// through the base's ordering and reopen the query on the backend.
+// through the base's ordering, or through the one a test gives, and reopen
+// the query on the backend.
 class TstTitleOrdering : public QObject {
     Q_OBJECT
 
     static qsizetype orderingLines(const db::Query& query) {
         return query.sql().filter(QRegularExpression(QStringLiteral("^ORDER BY "))).size();
     }
+
+    // The column under the sort arrow, -1 while no arrow is shown.
+    static int arrowColumn(const QTableView& grid) {
+        const QHeaderView* header = grid.horizontalHeader();
+        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    }
+
+    // Both markers in place, the rows ordered by ID.
+    static QStringList markedStatement() {
+        return {QStringLiteral("select * from ("),
+                QStringLiteral("select id \"ID\", nome \"NOME\" from t"),
+                WhereMarker, QStringLiteral(") x"), OrderByMarker,
+                QStringLiteral("ORDER BY \"ID\"")};
+    }
+
+    using TitleClick = std::function<void(QTableView& grid, int column)>;
 
     static void clickTitleOf(QTableView& grid, int column) {
         QHeaderView* header = grid.horizontalHeader();
@@ -41,16 +63,17 @@
         db::DataSource source;
         QTableView* grid = new QTableView;
 
-        Window() {
-            query.setSql(QStringList{QStringLiteral("select * from ("),
-                                     QStringLiteral("select id \"ID\", nome \"NOME\" from t"),
-                                     WhereMarker, QStringLiteral(") x"), OrderByMarker,
-                                     QStringLiteral("ORDER BY \"ID\"")});
+        // Without a handler of the test's own, the form orders the grid.
+        explicit Window(const QStringList& statement = markedStatement(),
+                        TitleClick onTitle = {}) {
+            query.setSql(statement);
             source.setDataSet(&query);
             grid->setModel(&source);
             (new QVBoxLayout(form.clientArea()))->addWidget(grid);
+            if (!onTitle)
+                onTitle = [this](QTableView& view, int column) { form.CliqueTitulo(view, column); };
             framework::bindTitleClick(*grid,
-                                      [this](int column) { form.CliqueTitulo(*grid, column); });
+                                      [this, onTitle](int column) { onTitle(*grid, column); });
         }
 
         void clickTitle(int column) { clickTitleOf(*grid, column); }
@@ -124,6 +147,55 @@
         QCOMPARE(w.names(), (QStringList{"c", "a", "b"}));
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // The explicit spelling writes ASC out and still turns at each click.
+    void explicitSpellingNamesBothDirections() {
+        host::FakeServices services;
+        Window w(markedStatement(), [](QTableView& grid, int column) {
+            framework::orderByTitle(grid, column, WhereMarkerRule::WithoutWhereMarker,
+                                    DirectionSpelling::Explicit);
+        });
+        ORVEX_TRY(w.query.open());
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+
+        w.clickTitle(1);
+        QCOMPARE(w.query.sql().last(), QStringLiteral("ORDER BY \"NOME\" ASC"));
+        QCOMPARE(w.names(), (QStringList{"a", "b", "c"}));
+        w.clickTitle(1);
+        QCOMPARE(w.query.sql().last(), QStringLiteral("ORDER BY \"NOME\" DESC"));
+        QCOMPARE(w.names(), (QStringList{"c", "b", "a"}));
+        w.clickTitle(1);
+        QCOMPARE(w.query.sql().last(), QStringLiteral("ORDER BY \"NOME\" ASC"));
+        QCOMPARE(orderingLines(w.query), 1);
+        QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // Over a statement with an ORDER BY marker but no WHERE marker, the
+    // consult window's rule adds none and the list window's adds one, once.
+    void whereMarkerFollowsTheRule() {
+        host::FakeServices services;
+        const QStringList statement{QStringLiteral("select id \"ID\", nome \"NOME\" from t"),
+                                    OrderByMarker, QStringLiteral("ORDER BY \"ID\"")};
+        Window consult(statement);
+        Window list(statement, [](QTableView& grid, int column) {
+            framework::orderByTitle(grid, column, WhereMarkerRule::WithoutWhereMarker);
+        });
+        for (Window* w : {&consult, &list}) {
+            ORVEX_TRY(w->query.open());
+            w->form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w->form));
+            w->clickTitle(1);
+            QCOMPARE(w->names(), (QStringList{"a", "b", "c"}));
+            w->clickTitle(1);
+            QCOMPARE(w->names(), (QStringList{"c", "b", "a"}));
+            QCOMPARE(orderingLines(w->query), 1);
+            w->form.hide();
+        }
+        QCOMPARE(consult.query.sql().filter(WhereMarker).size(), 0);
+        QCOMPARE(list.query.sql().filter(WhereMarker).size(), 1);
         QVERIFY(services.messages.shown.isEmpty());
     }
 
@@ -156,6 +228,40 @@
         for (query.first(); !query.eof(); query.next())
             names.append(query.fieldByName(QStringLiteral("NOME")).asString());
         QCOMPARE(names, (QStringList{"a", "b", "c"}));
+        const QString field = query.fieldNames().at(1);
+        QCOMPARE(framework::queryFieldName(query, QStringLiteral("NOME")), field);
+        QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"%1\"").arg(field));
+
+        // The grid knows its own ordering again under the query's spelling.
+        clickTitleOf(*grid, 1);
+        QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"%1\" DESC").arg(field));
+        QCOMPARE(orderingLines(query), 1);
+        QCOMPARE(arrowColumn(*grid), 1);
+        QCOMPARE(services.messages.shown.size(), 0);
+    }
+
+    // A query that got a new statement loses the arrow, and the next click
+    // goes by that statement, not by the clicks before it.
+    void newStatementStartsOverWithoutTheArrow() {
+        host::FakeServices services;
+        Window w;
+        ORVEX_TRY(w.query.open());
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.clickTitle(1);
+        QCOMPARE(arrowColumn(*w.grid), 1);
+
+        w.query.setSql(markedStatement());
+        framework::clearSortIndicator(*w.grid);
+        ORVEX_TRY(w.query.open());
+        QCOMPARE(arrowColumn(*w.grid), -1);
+        QCOMPARE(w.names(), (QStringList{"c", "a", "b"}));
+
+        w.clickTitle(1);
+        QCOMPARE(w.names(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(arrowColumn(*w.grid), 1);
+        QCOMPARE(w.grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QVERIFY(services.messages.shown.isEmpty());
     }
 
     // A reordering that fails reaches the user through the event guard and
@@ -181,6 +287,21 @@
         QCOMPARE(w.query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("a"));
         QVERIFY(!w.grid->horizontalHeader()->isSortIndicatorShown());
         QVERIFY(!QApplication::overrideCursor());
+
+        // A caller outside the guard gets the error itself, over the same list.
+        bool thrown = false;
+        try {
+            framework::reorderQuery(w.query, QStringLiteral("NOME"),
+                                    WhereMarkerRule::WithoutOrderByMarker,
+                                    SortDirection::Descending);
+        } catch (const db::DatabaseError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(w.query.isActive());
+        QCOMPARE(w.query.sql(), before);
+        QCOMPARE(w.query.recNo(), 2);
+        QCOMPARE(services.messages.shown.size(), 1);
     }
 
 private:
